The calendar dialog ignores the mouse wheel over its month grids, week numbers and year box. Someone with a hand on the mouse has to leave the grid and aim at a small button to reach the next month. The wheel should turn the calendar by one month per notch over a grid or its week numbers, later when rolled towards the user. It should keep the day where the new month and the offered range allow it. Over the year box and its arrows, a notch should step the year as the arrows do. Touchpads that scroll in small portions must not race through months.

The dialog connects msCal for DateChanged and DblClick, and it gives the year box a spinner through setBuddy, but nothing here reacts to a wheel event. MonthCalendar declares handlers for mouse, hover and keyboard events and none for the wheel, and MaskedEdit only overrides focusInEvent. A wheel event over either one is therefore ignored and travels up through the parents without effect. The month grid is the largest target in the dialog, so this is where a user is most likely to try scrolling.

The natural Qt answer would be a wheelEvent override, either in MonthCalendar or in frmHVCalendar itself. Both need a declaration in a header, and the behaviour also spans two kinds of widget with different meanings. I prefer a small QObject local to this file that installs itself as an event filter on a widget and reports whole notches to a callback. It is a child of the widget it watches, so its lifetime needs no extra care, and it needs no Q_OBJECT because it has neither signals nor slots.

Direction has to be decided per target. Over a grid, rolling towards the user should show later months, as a page scrolls down, so the callback negates the notches. Over the year box, rolling away from the user should add a year, because the box with its two arrows is a spin box and its up arrow adds 1. The two directions differ, but each follows the convention of its own kind of control.

High-resolution wheels and touchpads do not send 120 units of angleDelta at once. Treating each event as a step would run through many months in one gesture, and dividing each event by 120 would lose every small one. The filter therefore sums the deltas and takes out whole multiples of QWheelEvent::DefaultDeltasPerStep. Three events of -40 over the grid do nothing today; with the filter the first two only accumulate, and the third turns one month. When the direction reverses, the remainder is dropped, so that turning back does not first have to undo a part notch.

For the month step I do not want to reuse showMonth, because it goes to day 1 of the month, or to the nearest date of the range. That suits a button that names a month, but a wheel that leafs through pages should not throw away the chosen day. QDate::addMonths keeps the day and clamps it where the month is shorter. With 31 January 2026 shown and the default range, a delta of -120 changes nothing at present; it will select 28 February 2026, and a second notch gives 28 March.

The range limits need one more decision. Bounding the target date with minimumDate and maximumDate is necessary, since a pick can narrow the range. Bounding alone has an odd result on the last page, however. With a maximum of 15 March 2026 and 10 March selected, one notch later asks for 10 April, which is bounded to 15 March, so the selection would jump within a month that does not turn. I leave the date alone when the bounded day falls in the month already shown. From 20 February the same notch does turn the page and lands on 15 March, the nearest offered day.

Setting the date through setValue raises DateChanged, which is already connected to msCal_DateChanged, so the bold month, the year box and the state of OK should follow as they do for any other date change. I do not have to update them separately. The year box goes through stepUp and stepDown of m_CSYear, which stop at the ends of the spinner's range and do nothing while the year is only partly typed, so the wheel inherits both rules.

The week numbers and the second month of a range pick need the same treatment. WeekColumn is a sibling of the grid, so a wheel event over it would not reach a filter on msCal, and it gets its own filter with the same callback. The second grid shows the month after the first, so its wheel has to move msCal and let the second follow; moving the second alone would break the pair. It exists only once RangeBand has been constructed, so its filter is installed there, inside the branch that runs once.

Events that carry no vertical delta or come with a modifier key are passed on unhandled, which leaves them as they are now. Every other wheel event over a watched widget is accepted, even if it has not yet completed a notch. Otherwise Qt would offer the same part notch to the parent widgets as well.

Tests can send QWheelEvent objects straight to msCal, weekColumn and txtYear. They should pin one notch in each direction, three events of -40 making a single month, 31 January going to 28 February, and the last month of a narrowed range keeping its selected day. A range pick should also be checked with the wheel over the second grid, where the first grid's date must move. For the year box, a step up, a stop at the maximum and a partly typed year are enough.

@@ -24,8 +24,10 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <functional>
 #include <initializer_list>
 #include <optional>
 
@@ -93,6 +95,55 @@
     }
     p.end();
     return QIcon(pixmap);
+}
+
+// Tells the wheel over a widget in whole notches, positive when rolled away from the user.
+// Owned by the widget it watches.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QWidget *over, std::function<void(int)> turned)
+        : QObject(over)
+        , m_turned(std::move(turned))
+    {
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // A touchpad sends a notch in parts: they add up, and turning back starts afresh.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // A part of a notch is taken too, or the parents would be offered it.
+        event->accept();
+        if (notches != 0)
+            m_turned(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_rest = 0;
+};
+
+// Turns the calendar by whole months; the day stays where the month has it and the range offers it.
+void turnMonths(MonthCalendar *calendar, int months)
+{
+    const QDate shown = calendar->date();
+    const QDate day = qBound(calendar->minimumDate(), shown.addMonths(months), calendar->maximumDate());
+    // At the end of the range no page turns: the selected day does not move either.
+    if (day.year() == shown.year() && day.month() == shown.month())
+        return;
+    calendar->setValue(QVariant(day));
 }
 
 } // namespace
@@ -222,6 +273,16 @@
     m_CSYear->setRange(MinYear, MaxYear);
     m_CSYear->setBuddy(m_txtYear);
     place(m_CSYear, 3960, 360, 192, 252);
+
+    // The wheel over the box or its arrows steps as the arrows do.
+    const auto stepYear = [this](int notches) {
+        for (; notches > 0; --notches)
+            m_CSYear->stepUp();
+        for (; notches < 0; ++notches)
+            m_CSYear->stepDown();
+    };
+    new WheelNotches(m_txtYear, stepYear);
+    new WheelNotches(m_CSYear, stepYear);
 }
 
 void frmHVCalendar::buildCalendar(QWidget *picture)
@@ -235,6 +296,11 @@
     m_weekColumn = new WeekColumn(m_msCal, picture);
     m_weekColumn->setObjectName(QStringLiteral("weekColumn"));
     m_weekColumn->hide();
+
+    // Towards the user is later, as a page scrolls.
+    const auto turnPage = [this](int notches) { turnMonths(m_msCal, -notches); };
+    new WheelNotches(m_msCal, turnPage);
+    new WheelNotches(m_weekColumn, turnPage);
 }
 
 void frmHVCalendar::buildTimeRow()
@@ -538,6 +604,8 @@
         m_range = new RangeBand(m_msCal, m_picture1, this, std::move(hooks));
         connect(m_range, &RangeBand::changed, this, &frmHVCalendar::updateDayControls);
         connect(m_range, &RangeBand::confirmRequested, this, [this] { cmdAction_Click(0); });
+        // The second month follows the first: its wheel turns the first.
+        new WheelNotches(m_range->second(), [this](int notches) { turnMonths(m_msCal, -notches); });
         QWidget::setTabOrder(m_msCal, m_range->second());
         QWidget::setTabOrder(m_range->second(), m_cmdAction[0]);
     }
